The benchmark's reading helpers receive a buffer, but ask for a fixed number of frames whatever size that buffer has. What a read delivered then travels on as a bare pointer and a frame count. Frame-to-sample arithmetic is therefore repeated by hand in the tally of first and last samples and in the libsamplerate loop, where confusing the two units would go unnoticed by the compiler. Please make the helpers take their request size from the buffer they are given, and keep samples and their extent together. Frame counts, edge sums and the rows must stay as they are.

The helpers here move interleaved samples around as loose parts. `ReadOurs` and `ReadTheirs` take a `std::vector<Sample>&`, but the number of frames they request is the constant `kFrames`, not anything derived from the vector. `Came::Add` then takes a pointer and a count, and only a comment tells the reader that the count is in frames, while the pointer is indexed in samples.

That split is the cause of the awkwardness. Because the pointer knows nothing about its length, `Add` has to compute `count * kChannels - 1` to find the last sample, and it needs a guard so that a count of zero doesn't index before the buffer. `ConvertTheirs` repeats the conversion in the other direction: it advances `job.data_in` by `job.input_frames_used * kChannels`, but reduces `job.input_frames` by the plain frame count. Two adjacent statements update the same remainder in different units.

None of this is wrong today. The rows allocate `kFrames * kChannels` samples, so the fixed request fits. It fits only by agreement between distant places, though: a caller that passed a smaller vector would have the readers write past its end, and one that passed a larger vector would use only part of it. I want the request to follow from the buffer itself.

The language already has the type for this. `Came` uses a defaulted `operator==`, so the file is compiled as C++20, and `std::span` is available. The wrapper header includes `<span>` under that standard too, but I include it here directly, because this file now uses the name itself. A span carries the pointer and the number of samples as one value, and it can be passed by value without owning anything.

A span counts samples, whereas every library involved counts frames, so the conversion can't vanish entirely. I put it into two small helpers. `FramesIn` divides a span's size by `kChannels`, and `FirstFrames` returns the start of a block for a given number of frames. With those, `Add` takes one span, obtains its frames from `FramesIn`, and reads the edges with `front()` and `back()`. The guard remains as `!samples.empty()`, since an empty span has neither a first nor a last sample.

I considered making a small block class that owns its vector and offers frame counts. That would hide the arithmetic equally well, but it introduces a type of this file's own where the standard one does the job, and `ConvertTheirs` needs a partial view of its input anyway. I also considered passing the frame count as another parameter beside the pointer. That would fix the hard-wired request, yet it would keep the two units side by side, which is the confusing part.

For the libsndfile side, the two `ReadSound` overloads are the natural place for the change. They currently return an `sf_count_t`, which each caller casts and interprets. I let them return the part of the block that was filled. `ReadTheirs` then adds that part and stops when it is smaller than the block, which is the same condition as the present `count < kFrames` for a block of `kFrames` frames. The request passed to libsndfile gets an explicit cast to `sf_count_t`, because it is now computed from an unsigned size instead of being a constant.

In `ConvertTheirs` the remainder becomes one span, `unused`. The loop refills it when it is empty and the input hasn't ended, sets `job.data_in` and `job.input_frames` from it before each call, and shortens it with `subspan` afterwards. Only that last step multiplies by `kChannels`, and pointer and length can no longer drift apart. The refill can also use `ReadSound`, so the direct call of `sf_readf_float` there goes away.

Two example reads show that the tally is unchanged. Take `kChannels` as 2 and a read that delivers 314 frames into a block of 4096. The present `Add` raises `frames` by 314 and sums `samples[0]` and `samples[627]`. The new code makes a span of 628 samples, whose `front()` and `back()` are the same two elements, and `FramesIn` gives 314 again. For a read of zero frames, both versions add 0 to `frames` and leave `edges` alone.

The converter loop behaves the same way. Suppose `src_process` takes 4000 of 4096 stereo frames. Today `job.data_in` moves on by 8000 samples and `job.input_frames` falls to 96. With the span, `subspan(8000)` leaves 192 samples, which start at that same address and count as 96 frames on the next call. If it takes all 4096 frames, the span becomes empty and the next pass refills it, exactly where `job.input_frames == 0` triggers the refill now.

The end of the input deserves a closer look, because `src_process` is still called after the last read to give out what it holds. An input of zero frames must not turn into a null `data_in`, which the library may refuse. A default-constructed span does have a null pointer, but the first pass always refills it before the call, since `job.end_of_input` starts at 0. After that, `first` and `subspan` give pointers into or just past `block`, even when they are empty, so `data_in` holds the same addresses as today. `SRC_DATA` is also still told about the end when a read leaves room in the block.

Template deduction affects how the rows call the helpers. `ReadOurs` and `ReadTheirs` deduce `Sample` from a `std::span<Sample>` parameter, and a vector isn't converted during deduction. The callers therefore write `std::span(*block)`, while the shared pointer captured by the lambda continues to own the storage for as long as the row exists. `ReadSound` isn't a template, so in `ConvertTheirs` the float vector converts implicitly and selects the float overload. For the same deduction reason `Add` accepts `std::span<Sample>` rather than a span of const samples.

Since this is a benchmark, the cost of the change matters as well. The span operations happen once per block, not once per sample, and amount to a few integer computations beside the reading of up to `kFrames` frames. Both sides pass through the same `Add`, so neither gains an advantage from it. I allocate nothing new, and the sizes of `block` and `made` stay as they are, so the libraries are asked for the same amounts in the same order.

What should be pinned down is the equality of results, and the read rows already do much of it: they take `due` from the libsndfile side and hand it to `Side` for both sides. A direct check of `Came::Add` would use an empty span, a single stereo frame, where `front()` and `back()` are its two channels, and a partly filled block whose leftover samples must not count. For the converter, the frame total at a given rate should equal that of the present loop. The comments that speak of counts and of reads shorter than `kFrames` have to be reworded along with the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "bench/converter/Signals.h"
 #include "bench/table/Row.h"
@@ -63,6 +64,18 @@
     return s_recordings;
 }
 
+// Spans count samples, the libraries count frames; these two lead from one to the other. A span always
+// holds whole frames.
+template <class Sample>
+size_t FramesIn(std::span<Sample> samples) {
+    return samples.size() / kChannels;
+}
+// The part of a block that its first `frames` frames take.
+template <class Sample>
+std::span<Sample> FirstFrames(std::span<Sample> block, size_t frames) {
+    return block.first(frames * kChannels);
+}
+
 // What came of a file, so that both sides can be seen to have read the same.
 struct Came {
     int64_t frames = 0;
@@ -70,27 +83,25 @@
     // Default equality compares both fields; Side uses it where a row has no slack.
     bool operator==(const Came&) const = default;
 
-    // count is in frames, so the last sample read is the last channel of the last frame, at count
-    // * kChannels - 1.
+    // Takes just the samples that came, without the rest of their buffer.
     template <class Sample>
-    void Add(const Sample* samples, size_t count) {
-        frames += static_cast<int64_t>(count);
-        // An empty block adds nothing, so a final read of zero frames never indexes before the
-        // buffer.
-        if (count > 0)
-            edges += static_cast<double>(samples[0]) + static_cast<double>(samples[count * kChannels - 1]);
+    void Add(std::span<Sample> samples) {
+        frames += static_cast<int64_t>(FramesIn(samples));
+        // A final read of zero frames has neither a first nor a last sample, and adds nothing.
+        if (!samples.empty())
+            edges += static_cast<double>(samples.front()) + static_cast<double>(samples.back());
     }
 };
 
-// Reads one file through the shared reader in blocks of kFrames frames until a read tests false,
-// then closes it so the reader can take the next file.
-template <class Sample>
-Came ReadOurs(vlw::Reader& reader, const std::string& path, std::vector<Sample>& block) {
+// Reads one file through the shared reader, as many frames at a time as the block holds, until a
+// read tests false, then closes it so the reader can take the next file.
+template <class Sample>
+Came ReadOurs(vlw::Reader& reader, const std::string& path, std::span<Sample> block) {
     Came came;
     reader.open(path);
     for (vlw::Read read{0, vlw::Ending::more}; read;) {
-        read = reader.read(block.data(), kFrames);
-        came.Add(block.data(), read.frames);
+        read = reader.read(block.data(), FramesIn(block));
+        came.Add(FirstFrames(block, read.frames));
     }
     reader.close();
     return came;
@@ -103,20 +114,27 @@
     SF_INFO info{};
     return {sf_open(path.c_str(), SFM_READ, &info), &sf_close};
 }
-// These overloads let the templates pick sf_readf_short or sf_readf_float by sample type.
-sf_count_t ReadSound(SNDFILE* file, int16_t* block) { return sf_readf_short(file, block, kFrames); }
-sf_count_t ReadSound(SNDFILE* file, float* block) { return sf_readf_float(file, block, kFrames); }
-
-template <class Sample>
-Came ReadTheirs(const std::string& path, std::vector<Sample>& block) {
+// These overloads pick sf_readf_short or sf_readf_float by sample type. They ask for as many frames
+// as the block holds and return the part of it that was filled.
+std::span<int16_t> ReadSound(SNDFILE* file, std::span<int16_t> block) {
+    const auto wanted = static_cast<sf_count_t>(FramesIn(block));
+    return FirstFrames(block, static_cast<size_t>(sf_readf_short(file, block.data(), wanted)));
+}
+std::span<float> ReadSound(SNDFILE* file, std::span<float> block) {
+    const auto wanted = static_cast<sf_count_t>(FramesIn(block));
+    return FirstFrames(block, static_cast<size_t>(sf_readf_float(file, block.data(), wanted)));
+}
+
+template <class Sample>
+Came ReadTheirs(const std::string& path, std::span<Sample> block) {
     Came came;
     const SoundFile file = OpenSound(path);
-    // A failed open gives an empty result. A read shorter than kFrames is the end, and a read of
-    // zero frames adds nothing.
+    // A failed open gives an empty result. A read that leaves room in the block is the end, and a
+    // read of zero frames adds nothing.
     while (file) {
-        const auto count = static_cast<size_t>(ReadSound(file.get(), block.data()));
-        came.Add(block.data(), count);
-        if (count < kFrames) break;
+        const std::span<Sample> filled = ReadSound(file.get(), block);
+        came.Add(filled);
+        if (filled.size() < block.size()) break;
     }
     return came;
 }
@@ -130,28 +148,28 @@
     // The output has room for twice the frames of an input block, more than one block makes at
     // 48000 / 44100, about 1.09.
     std::vector<float> block(kFrames * kChannels), made(kFrames * kChannels * 2);
+    std::span<float> unused;  // what src_process has yet to take of the last block read
     SRC_DATA job{};
     job.src_ratio = static_cast<double>(rate) / kRate;
     for (;;) {
         // Refills only once the last block is used up. A short read marks the end, after which
         // src_process is still called to give out what it holds.
-        if (job.input_frames == 0 && job.end_of_input == 0) {
-            job.data_in = block.data();
-            job.input_frames = static_cast<long>(sf_readf_float(file.get(), block.data(), kFrames));
-            job.end_of_input = job.input_frames < static_cast<long>(kFrames) ? 1 : 0;
+        if (unused.empty() && job.end_of_input == 0) {
+            unused = ReadSound(file.get(), block);
+            job.end_of_input = unused.size() < block.size() ? 1 : 0;
         }
+        job.data_in = unused.data();
+        job.input_frames = static_cast<long>(FramesIn(unused));
         job.data_out = made.data();
-        job.output_frames = static_cast<long>(made.size() / kChannels);
+        job.output_frames = static_cast<long>(FramesIn(std::span(made)));
         // A failure returns zero frames, which the slack check rejects against the frames due from
         // a ten-minute file.
         if (src_process(state.get(), &job) != 0) return {};
-        came.Add(made.data(), static_cast<size_t>(job.output_frames_gen));
+        came.Add(FirstFrames(std::span(made), static_cast<size_t>(job.output_frames_gen)));
         // The loop is done once the input has ended and a call made nothing more.
         if (job.end_of_input == 1 && job.output_frames_gen == 0) return came;
-        // Unused input stays for the next call; the pointer moves in samples, so it is frames used
-        // times channels.
-        job.data_in += job.input_frames_used * kChannels;
-        job.input_frames -= job.input_frames_used;
+        // The rest of the input stays for the next call.
+        unused = unused.subspan(static_cast<size_t>(job.input_frames_used) * kChannels);
     }
 }
 
@@ -199,9 +217,10 @@
             // Set while preparing, outside the timing, because the shared reader keeps whatever
             // output a converted row set last.
             OurReader().output(0, 0);
-            const auto ours =
-                all([=](const std::string& file) { return ReadOurs(OurReader(), file, *block); });
-            const auto theirs = all([=](const std::string& file) { return ReadTheirs(file, *block); });
+            const auto ours = all(
+                [=](const std::string& file) { return ReadOurs(OurReader(), file, std::span(*block)); });
+            const auto theirs =
+                all([=](const std::string& file) { return ReadTheirs(file, std::span(*block)); });
             const Came due = theirs();
             return Sides{Side(ours, due), Side(theirs, due), "libsndfile", ""};
         });
@@ -221,7 +240,7 @@
                              // Set on every turn, because the read rows set the shared reader to
                              // 0, 0 and the other converted rows set it to other rates.
                              OurReader().output(static_cast<uint32_t>(rate), kChannels);
-                             return ReadOurs(OurReader(), Files().Long(), *block);
+                             return ReadOurs(OurReader(), Files().Long(), std::span(*block));
                          },
                          due, rate / 100),
                      Side([=] { return ConvertTheirs(Files().Long(), rate, kind); }, due, rate / 100),
